For some widths and decimal tile ratios such as 0.7, tile and grid heights that should be whole pixels come out minutely above or below the whole number. Callers that round the grid height up then reserve an empty extra pixel. Such heights should be exactly whole.

tileGridMetrics gets the tile height by dividing tileWidth by rules.ratio, and a ratio such as 0.7 or 1.1 has no exact double representation. A quotient that is whole on paper can therefore land on a neighbouring double. tileGridHeight multiplies that height by the row count and adds the spacing and margins, so the error reaches the total. The lists pass this total through std::ceil to reserve space, and std::ceil turns a tiny excess into a full pixel.

With the default 200 maximum width and a ratio of 0.7, a width of 161 gives one column and a tile height of 230.00000000000003. One tile then makes std::ceil return 231, whereas a height of exactly 230 gives 230. The error can also fall below the whole number: with a maximum width of 240, a ratio of 1.1 and a width of 220, the tile height is 199.99999999999997 instead of 200. Placement probably rounds tile sizes down, which would make that tile 199 high in a space of 200.

I want to replace a height by the nearest whole number when the two differ by less than 1e-9. That is far above the rounding error at ordinary grid sizes and far below anything drawn. Doing this inside the two functions keeps the callers consistent, whereas a tolerance around each std::ceil would have to be repeated in every list. Correcting only the tile height is not enough. At width 667 with ratio 0.7 there are four columns, and the tile height comes out as 227.50000000000003, which is not near a whole number. Eight tiles make two rows and a total of 465.00000000000006, which rounds up to 466. The total therefore needs the same treatment and becomes 465.

Genuinely fractional heights stay as they are, and a ratio of zero or less still gives a height of 0. The tile width needs no correction for whole-pixel widths, because it is then one division of exact integers, and that is exact whenever the result is whole. A test should pin the three examples with exact comparisons, since a 1e-9 tolerance in the assertion would hide the error, and should also check that a fractional height such as 100 / 1.5 is not rounded.

@@ -11,6 +11,19 @@
 
 namespace tlk::widgets::common_widgets {
 
+namespace {
+
+// A height that is whole on paper can come out a hair off, since ratios such as 0.7 have no exact
+// double: 161 / 0.7 gives 230.00000000000003. Rounding that up or down to pixels would be off by
+// one, so a value this close to a whole number becomes that number.
+double snapToWhole(double value) {
+    constexpr double kTolerance = 1e-9;
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kTolerance ? whole : value;
+}
+
+}  // namespace
+
 TileGridMetrics tileGridMetrics(const TileGridRules& rules, double width) {
     const double inner = std::max(0.0, width - 2.0 * rules.margin);
     const double step = rules.maxTileWidth + rules.horizontalSpacing;
@@ -20,7 +33,7 @@
     // is 0.
     m.columns = step > 0 ? std::max(1, static_cast<int>(std::ceil(inner / step))) : 1;
     m.tileWidth = std::max(0.0, (inner - rules.horizontalSpacing * (m.columns - 1.0)) / m.columns);
-    m.tileHeight = rules.ratio > 0 ? m.tileWidth / rules.ratio : 0;
+    m.tileHeight = rules.ratio > 0 ? snapToWhole(m.tileWidth / rules.ratio) : 0;
     return m;
 }
 
@@ -29,7 +42,8 @@
     // Integer division rounded up: 7 tiles in 3 columns make (7 + 2) / 3 = 3 rows.
     const int rows = count > 0 ? (count + m.columns - 1) / m.columns : 0;
     const double content = rows > 0 ? rows * m.tileHeight + (rows - 1.0) * rules.verticalSpacing : 0;
-    return content + 2.0 * rules.margin;
+    // Snapped again: rows of a fractional height can add up to a whole number, as 2 * 227.5 does.
+    return snapToWhole(content + 2.0 * rules.margin);
 }
 
 std::vector<int> tileGridRowTops(const TileGridRules& rules, double width, int count) {
